The image stages take their faster code paths from the processor features found at run time, and a user has no way to hold one back. When a page looks wrong on one machine, nobody can check whether a vector path is to blame without a special build or another processor. Please let the environment variable KQIMG_CPU_DISABLE name features to leave out of the feature mask, for example "avx2,sse42", with "all" leaving out every one. Names that match no feature are ignored. With the variable unset or empty, the mask must stay as it is today.

ComputeCpuFeatureMask asks plat::GetCpuFeatures what the processor has and sets one kCpu bit for each feature that is present. Nothing else influences the result, so on a given machine the mask is fixed. The engine copies this mask into every stage context, and the bilinear scaler and the other stages with vector forms read it there. If one of those forms misbehaves on a particular processor, the only way to compare it with a plainer form is to change the program or the hardware.

The platform layer does have a seam that replaces the processor's leaves, but it is a function pointer meant for tests. Someone running an ordinary build cannot reach it, and it would also change the answer for any other code that asks the platform directly. What I want is narrower: the detection stays truthful, and the image mask drops what the user names. That makes ComputeCpuFeatureMask the right place, because it is where platform flags become image bits. The benchmarks and the SIMD kernel tests call the same function, so they follow the setting as well.

I prefer an environment variable to a new argument or a setter. The signature is declared in a header that other code relies on, and a setter would still need somebody to call it. An environment variable needs neither. I also prefer feature names to a hexadecimal mask. A user can type avx2 without knowing that its bit is 0x100, and a name cannot switch on something the processor lacks. The check is combined with b.has, so the variable can only clear bits and never set one.

Take a processor that reports every feature in the table except 3DNow. Today its mask is 0x1FD, whatever the environment holds. With KQIMG_CPU_DISABLE set to "avx2" the new mask is 0x0FD, and with "all" it is 0. For a processor that reports only SSE and SSE2, today's mask is 0x0C, and setting the variable to "sse" gives 0x08. That last case shows why entries have to be compared whole: a substring search for "sse" inside "sse2" would confuse the two features.

The parsing should forgive what people really type. I treat both a comma and a space as separators, so "avx2, sse42" works, and the empty entry between the comma and the space matches nothing because no feature has an empty name. A misspelt name is ignored, since a diagnostic setting should not stop a scan. Names are lower case and compared exactly, so "AVX2" also counts as an unknown name. A missing variable becomes an empty list, for which the loop never runs, and the mask is then exactly the one computed today.

I do not make one name imply others. Listing sse2 clears only the SSE2 bit and leaves SSSE3 or AVX2 set, so a path chosen by a higher bit probably still runs. Implied removal would be convenient, but it would hide which bit made the difference, and finding that bit is the purpose of the setting. Anyone who wants the plain code can say "all". The comment on the function says that just the named bits are cleared.

The variable is read on each call instead of being stored in a static. The cost is one lookup and a few short comparisons, and the function probably runs about once per pipeline, not once per block. Reading it afresh also lets a test change the variable between calls within one process. The environment should not be modified while other threads compute the mask, which is the usual rule for std::getenv.

A test should install a known set of leaves through the platform seam and compare the mask for several values of the variable. It should cover unset, empty, a single name, two names separated by a comma and a space, an unknown name, and "all". The case with "sse" beside a reported SSE2 deserves its own check, as does naming a feature that the processor lacks, which must leave the mask alone. Each test should unset the variable afterwards, because later mask checks in the same process expect the full value.

@@ -5,12 +5,14 @@
  * entries, and each stage's input is the output buffer of the stage before it. A nonzero status in
  * a stage context is copied into the engine's dwStatus pair. The destructor calls destroy only for
  * stages whose init ran, then frees every context buffer, and EnsureStageOutput grows one stage's
- * output buffer.
+ * output buffer. The processor features offered to the stages are those the platform reports, less
+ * any named in the environment variable KQIMG_CPU_DISABLE.
  */
 #include "image/image_process.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "image/stage_util.h"
 #include "platform/cpu.h"
@@ -18,6 +20,22 @@
 using namespace kqimg;
 
 namespace {
+// Names the processor features to leave unused, such as "avx2,sse42", or "all" for every one.
+constexpr char kCpuDisableVariable[] = "KQIMG_CPU_DISABLE";
+
+// Whether `list`, separated by commas or spaces, holds `name` or "all". Entries are compared whole,
+// so "sse" does not stand for "sse2"; an entry that names no feature is ignored.
+bool ListsFeature(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view entry = list.substr(0, end);
+    if (entry == name || entry == "all") return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Blocks sit back to back in one area, each on an 8-byte boundary for its double fields.
 constexpr uint64_t AlignedParamSize(int32_t size) {
   // Rounds up to a multiple of 8: a size of 20 gives 27 & ~7 = 24, while 24 stays 24.
@@ -27,18 +45,25 @@
 
 
 // Turns each processor feature the platform reports into its kCpu bit; a processor reporting only
-// SSE and SSE2 gives 0x04 | 0x08 = 0x0C.
+// SSE and SSE2 gives 0x04 | 0x08 = 0x0C. A feature named in KQIMG_CPU_DISABLE keeps its bit clear;
+// just the named bits are cleared, so "sse2" leaves the SSSE3 bit as reported.
 uint32_t ComputeCpuFeatureMask() {
   const plat::CpuFeatures f = plat::GetCpuFeatures();
+  // Read at every call; an unset variable counts as an empty list.
+  const char* env = std::getenv(kCpuDisableVariable);
+  const std::string_view disabled = env ? env : "";
   const struct {
     bool has;
     uint32_t bit;
-  } bits[] = {{f.mmx, kCpuMmx},     {f.amd3dnow, kCpu3DNow}, {f.sse, kCpuSse},
-              {f.sse2, kCpuSse2},   {f.sse3, kCpuSse3},      {f.ssse3, kCpuSsse3},
-              {f.sse41, kCpuSse41}, {f.sse42, kCpuSse42},    {f.avx2, kCpuAvx2}};
+    std::string_view name;
+  } bits[] = {{f.mmx, kCpuMmx, "mmx"},       {f.amd3dnow, kCpu3DNow, "3dnow"},
+              {f.sse, kCpuSse, "sse"},       {f.sse2, kCpuSse2, "sse2"},
+              {f.sse3, kCpuSse3, "sse3"},    {f.ssse3, kCpuSsse3, "ssse3"},
+              {f.sse41, kCpuSse41, "sse41"}, {f.sse42, kCpuSse42, "sse42"},
+              {f.avx2, kCpuAvx2, "avx2"}};
   uint32_t mask = 0;
   for (const auto& b : bits)
-    if (b.has) mask |= b.bit;
+    if (b.has && !ListsFeature(disabled, b.name)) mask |= b.bit;
   return mask;
 }
 
